Pictures reach the sink without their frame's pixel aspect, and the player's own pool marks them as square even for anamorphic video. Every picture handed over should carry its frame's aspect, square when unknown and at most 8:1, so a sink can follow mid-stream changes.

`handOver` is where a picture gets what belongs to its frame, and today that is the date, `b_progressive` and `b_top_field_first`. The pixel aspect is not among them. `ownPool` passes 1, 1 to `video_format_Setup`, so pictures from that pool claim square pixels whatever the frame says. The announcement does account for the aspect in its width, but a new announcement depends on size, pixel format and range. A broadcast that switches between 4:3 and 16:9 at the same stored size therefore gives the sink no sign of it.

One way would be to pass the aspect to `video_format_Setup` in `ownPool`. That only helps the player's own pictures, and it fixes the aspect for as long as the pool lives. Starting a new announcement on each aspect change would stop and restart the sink for something that one picture can say by itself. Setting `format.i_sar_num` and `format.i_sar_den` in `handOver` covers both ways that frames take to the sink, in graphics memory or written into a pool picture, and it follows the stream picture by picture.

Take a 720 by 576 frame with `sample_aspect_ratio` 16/15. From the player's own pool its picture says 1/1 today and will say 16/15. If the next frame has 64/45, its picture says 64/45, where today it would again say 1/1. An aspect of 0/1 means unknown and gives 1/1. An aspect of 20/1 gives 8/1, because the announced width is also limited to eight times the stored width and the two should not disagree.

A sink that sets an aspect on its own pool's pictures will find it overwritten, which is right because the frame knows better. I still have to check that no sink applies the picture's aspect on top of the announced width, since that would stretch twice. A test should show two frames that differ only in aspect and expect each picture to carry its own value, then cover the unknown aspect and one above 8:1.

@@ -2,7 +2,7 @@
  * Turns decoded frames into pictures for the sink. Whenever width, height, pixel format or range
  * change, `begin` stops the old announcement and starts a new one, then picks a way: frames in
  * graphics memory go on as they are, others are written into a picture from the sink's pool or
- * from four of its own. `handOver` adds the due date and field order.
+ * from four of its own. `handOver` adds the due date, field order and pixel aspect.
  */
 #include "TavloCommonModule/player/PictureOutput.h"
 
@@ -44,9 +44,27 @@
     return Outcome::Shown;
 }
 
+namespace {
+
+/// Width to height of a frame's pixels: square when unknown, at most 8:1 as in the announcement.
+AVRational pixelAspect(const AVFrame& frame)
+{
+    constexpr AVRational widest{8, 1};
+    const AVRational aspect = frame.sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return {1, 1};
+    return av_cmp_q(aspect, widest) > 0 ? widest : aspect;
+}
+
+} // namespace
+
 void PictureOutput::handOver(const AVFrame& frame, picture_t& picture, qint64 date)
 {
     picture.date = date;
+    // Told with every picture, since a change of the aspect alone is not announced.
+    const AVRational aspect = pixelAspect(frame);
+    picture.format.i_sar_num = static_cast<unsigned>(aspect.num);
+    picture.format.i_sar_den = static_cast<unsigned>(aspect.den);
     picture.b_progressive = !frame.interlaced_frame;
     picture.b_top_field_first = frame.top_field_first != 0;
     _sink.OnMediaSourcePlayerDoVideoSample(0, &picture);
@@ -137,7 +155,8 @@
     video_format_t format;
     const auto width = static_cast<int>(info.sourceWidth);
     const auto height = static_cast<int>(info.sourceHeight);
-    // Pool pictures have the stored size, fully visible, with square pixels.
+    // Pool pictures have the stored size, fully visible, with square pixels until `handOver` puts
+    // the frame's aspect in.
     video_format_Setup(&format, info.chroma, width, height, width, height, 1, 1);
     return picture_pool_NewFromFormat(&format, ownPictures);
 }
